`run_command()` is careless with the pipes it reads a command's output through. The command is meant to have them only as its standard output and error, but it also inherits spare writing ends under other numbers and passes them on to whatever it starts. A background process that has redirected its output therefore still holds the pipes. If the second pipe cannot be created, the first one stays open in the caller. The pipes should reach the command only as its two outputs, and none should outlive the call in the caller. Results must stay the same, and a command that closes its outputs early must not cause busy waiting.

`run_command()` makes two pipes with plain `pipe()`, has the child duplicate the writing ends onto descriptors 1 and 2, and closes only the reading ends in the child. The two original writing ends are never mentioned again in the file actions. Since `pipe()` does not set the close-on-exec flag, they stay open in the child after the exec, next to the copies that the child is meant to have.

Numbers make this concrete. Suppose the caller has only descriptors 0, 1 and 2 open. Then `out_pipe` becomes 3 and 4, and `err_pipe` becomes 5 and 6. The child opens `/dev/null` as 0, copies 4 to 1 and 6 to 2, and closes 3 and 5. The command then runs with 0, 1 and 2 as intended, but also with 4 and 6, which are second handles on the same two pipes.

The spare handles matter most for processes that outlive the command. Take `sh -c "sleep 5 >/dev/null 2>&1 & echo x"`. The `sleep` has redirected both of its outputs, so it should have nothing to do with our pipes, yet it still holds 4 and 6 for its five seconds. The existing comment about a tmux server keeping the pipes open describes the same kind of situation, and the spare ends are probably part of the reason for it.

The caller's own side has a leak as well. The two `pipe()` calls are checked one after the other, and a failure of the second returns straight away. At that point the first pipe is already open and nobody closes it. With the numbers above, 3 and 4 stay open for the rest of the caller's life. The second call is most likely to fail when descriptors are running out, so the leak makes a bad situation worse.

The smallest repair would be two more `posix_spawn_file_actions_addclose()` calls for the writing ends and two `close()` calls on the early return. I decide against it for two reasons. An explicit close goes wrong when a pipe end already has the number it is copied to, because it would then close the output itself. It also protects only this one child: a program that another thread starts while the pipes are open would still inherit all four ends.

Close-on-exec covers both cases. The `dup2` actions give the child copies without the flag, and the originals vanish at the exec, so the two close actions for the reading ends become unnecessary too. I want the flag set by `pipe2()` in the same call that creates the pipe, because a later `fcntl()` would leave a moment in which another thread could start a program. `pipe2()` is not as old as `pipe()`, but it is available on Linux, and this code relies on `/proc` anyway. If a writing end already is descriptor 1, the `dup2` action copies it onto itself, and current C libraries clear the flag in that case.

Closing the spare ends has a consequence that I must handle at the same time. Today, a command such as `sh -c "exec >&- 2>&-; sleep 1"` closes 1 and 2, but the pipes do not reach their end, because 4 and 6 are still open. Each `poll()` therefore waits its full 20 ms, which makes about fifty quiet rounds in that second. The spare descriptors happen to hide a weakness of the loop.

Without them, both pipes are at their end as soon as the shell has closed its outputs. `poll()` reports a hang-up immediately, and it does so again on every round. The loop ignores what `drain()` returns and passes the same two descriptors to `poll()` each time, so it would spin for the whole second. Fixing only the inheritance would therefore replace a descriptor leak with a busy loop.

So the loop has to stop watching an output that is finished. `drain()` probably returns false exactly when a descriptor is at its end or has failed, and true when the pipe is merely empty for now; I still have to check that, since the new behaviour depends on it. On false, I close the reading end and set it to -1. `poll()` ignores negative descriptors, so the other output is still watched with the same 20 ms limit.

When both outputs have ended, waiting in steps of 20 ms would be correct but slow. An ordinary command closes its pipes while it exits, a little before it can be reaped. If `waitpid()` with `WNOHANG` came too early, the next `poll()` would have nothing to watch and would sleep for its whole timeout. That would add up to 20 ms to short commands, and the benchmarks also start programs through `run_command()`. With nothing left to read, I can call `waitpid()` without `WNOHANG` instead, and it returns as soon as the child ends. If a signal interrupts it, the loop simply goes round again.

This blocking wait cannot stall a child on a full pipe. Both outputs being at their end means that no process has a writing end any more, provided that the caller has closed its own. For that reason, the caller's writing ends must still be closed right after the spawn, whether it succeeded or not, and not only when the function returns.

For the ownership I prefer a small class in the unnamed namespace to more `close()` calls. It holds both ends and the collected text of one output, and its destructor closes whatever is still open. The failed second pipe, the failed spawn and the normal return are then all handled by the same code, and the separate `close()` calls in `run_command()` can go. The class is not copyable, because two objects closing the same number could hit a descriptor that has been reused. Only the reading end becomes non-blocking, as now, so the child still gets ordinary blocking outputs.

The results stay as they are. The `echo x` example returns `x` and a newline both before and after, because the loop still ends with the child and not with the pipes. A process that is left running with the pipes as its real outputs still keeps them open, and the 20 ms limit still covers that case. The final collection after `waitpid()` also stays, since the child may write between the last round and its end. The status calculation and the rule for a null `status` do not change, and the comments on the pipes have to say what is now true.

A test should let a command compare the links of its open descriptors under `/proc/self/fd`, and check that no number other than 1 and 2 leads to the pipes of its outputs. Merely counting descriptors would be fragile, because the command may inherit unrelated ones from the test program. A second test should run a shell that prints something, closes both outputs, sleeps briefly and exits with 3. It should expect the printed text and status 3, and little processor time used by the caller. For the early failure, a lowered descriptor limit that allows one pipe but not two should give no result and leave no additional descriptor open.

@@ -1,6 +1,7 @@
 /*
  * Runs commands to their end and looks up processes for the tests. run_command() collects both
- * outputs of a child through pipes while it waits for it; the other functions read /proc, and
+ * outputs of a child through pipes while it waits for it, and the child has these pipes only as its
+ * standard output and standard error; the other functions read /proc, and
  * those that ask whether a process has ended or stopped go by its state letter. What they answer
  * holds for the moment of reading only, as a process may change or end right after.
  */
@@ -42,6 +43,55 @@
   }
 }
 
+// A pipe that takes one output of a child, with the text collected from it. Each end is closed once
+// it has served; what is still open is closed with the object, however run_command() is left.
+class output_pipe {
+ public:
+  output_pipe() {
+    int ends[2];
+    // O_CLOEXEC keeps both ends from every program started meanwhile, by another thread too. Setting
+    // it only after the pipe is made would leave a moment in which they could still be inherited.
+    if (pipe2(ends, O_CLOEXEC) != 0) return;
+    read_end_ = ends[0];
+    write_end_ = ends[1];
+    // For drain(). The writing end stays blocking, as a program expects of its output.
+    fcntl(read_end_, F_SETFL, O_NONBLOCK);
+  }
+  ~output_pipe() {
+    close_end(read_end_);
+    close_end(write_end_);
+  }
+  // A second owner would close the same numbers again, which may belong to other files by then.
+  output_pipe(const output_pipe&) = delete;
+  output_pipe& operator=(const output_pipe&) = delete;
+
+  // Whether there is a writing end to give to a child; false if the pipe could not be made.
+  bool opened() const { return write_end_ >= 0; }
+  // Whether nothing more can come, as no process has the writing end any more.
+  bool at_end() const { return read_end_ < 0; }
+  // The descriptor to watch, or -1 at the end.
+  int read_end() const { return read_end_; }
+  int write_end() const { return write_end_; }
+  const std::string& text() const { return text_; }
+
+  void close_write_end() { close_end(write_end_); }
+
+  // Adds what is ready to the text, and closes the reading end when the output is at its end.
+  void collect() {
+    if (read_end_ >= 0 && !drain(read_end_, text_)) close_end(read_end_);
+  }
+
+ private:
+  static void close_end(int& end) {
+    if (end >= 0) close(end);
+    end = -1;
+  }
+
+  int read_end_ = -1;
+  int write_end_ = -1;
+  std::string text_;
+};
+
 // The state letter of /proc/PID/stat, or nothing once the process is gone.
 std::optional<char> process_state(pid_t pid) {
   std::ifstream stat("/proc/" + std::to_string(pid) + "/stat");
@@ -62,18 +112,16 @@
 // If the command cannot be started, nothing is returned and status is left as it was.
 std::optional<std::string> run_command(const std::vector<std::string>& argv, const std::vector<std::string>& env,
                                        int* status, std::string* error_output) {
-  int out_pipe[2];
-  int err_pipe[2];
-  if (pipe(out_pipe) != 0) return std::nullopt;
-  if (pipe(err_pipe) != 0) return std::nullopt;
+  output_pipe out_pipe, err_pipe;
+  if (!out_pipe.opened() || !err_pipe.opened()) return std::nullopt;
   posix_spawn_file_actions_t actions;
   posix_spawn_file_actions_init(&actions);
   // A command that reads its input meets the end at once instead of waiting on the terminal.
   posix_spawn_file_actions_addopen(&actions, 0, "/dev/null", O_RDONLY, 0);
-  posix_spawn_file_actions_adddup2(&actions, out_pipe[1], 1);
-  posix_spawn_file_actions_adddup2(&actions, err_pipe[1], 2);
-  posix_spawn_file_actions_addclose(&actions, out_pipe[0]);
-  posix_spawn_file_actions_addclose(&actions, err_pipe[0]);
+  // These copies are without O_CLOEXEC and stay open in the command; the ends they are made from
+  // are closed when it starts.
+  posix_spawn_file_actions_adddup2(&actions, out_pipe.write_end(), 1);
+  posix_spawn_file_actions_adddup2(&actions, err_pipe.write_end(), 2);
 
   // A setting given replaces the inherited one of its name: getenv() takes
   // the first of a name.
@@ -98,37 +146,34 @@
   pid_t pid;
   const int spawned = posix_spawnp(&pid, args[0], &actions, nullptr, args.data(), envp.data());
   posix_spawn_file_actions_destroy(&actions);
-  close(out_pipe[1]);
-  close(err_pipe[1]);
-  if (spawned != 0) {
-    close(out_pipe[0]);
-    close(err_pipe[0]);
-    return std::nullopt;
-  }
-  // Read until the child has ended, not until the pipes close: a tmux
-  // server started by the child keeps them open.
-  fcntl(out_pipe[0], F_SETFL, O_NONBLOCK);
-  fcntl(err_pipe[0], F_SETFL, O_NONBLOCK);
-  std::string out, err;
+  // As long as these were open here, neither output could come to its end.
+  out_pipe.close_write_end();
+  err_pipe.close_write_end();
+  if (spawned != 0) return std::nullopt;
+  // Read until the child has ended, not until the pipes close: a process that the child leaves
+  // running, such as a server, keeps them open if it has them as its own outputs.
   int wstatus = 0;
   for (;;) {
-    pollfd ready[2] = {{out_pipe[0], POLLIN, 0}, {err_pipe[0], POLLIN, 0}};
+    // An output at its end stands here as -1, which poll() ignores. A closed pipe would make it
+    // return at once in every round, for as long as the child runs on.
+    pollfd ready[2] = {{out_pipe.read_end(), POLLIN, 0}, {err_pipe.read_end(), POLLIN, 0}};
     // Waits 20 ms at most, so a silent child's end is still noticed. Both pipes are emptied each
     // round, or the child could block on a full one.
     poll(ready, 2, 20);
-    drain(out_pipe[0], out);
-    drain(err_pipe[0], err);
-    if (waitpid(pid, &wstatus, WNOHANG) == pid) break;
-  }
-  // Picks up what the child wrote between the last drain and its end.
-  drain(out_pipe[0], out);
-  drain(err_pipe[0], err);
-  close(out_pipe[0]);
-  close(err_pipe[0]);
+    out_pipe.collect();
+    err_pipe.collect();
+    // Once both outputs are at their end, only the child's own end is left to wait for, and
+    // waitpid() may block: it returns without the delay that another poll() would add.
+    const int options = out_pipe.at_end() && err_pipe.at_end() ? 0 : WNOHANG;
+    if (waitpid(pid, &wstatus, options) == pid) break;
+  }
+  // Picks up what the child wrote between the last round and its end.
+  out_pipe.collect();
+  err_pipe.collect();
   if (status != nullptr) *status = WIFEXITED(wstatus) ? WEXITSTATUS(wstatus) : 128 + WTERMSIG(wstatus);
-  if (error_output != nullptr) *error_output = err;
+  if (error_output != nullptr) *error_output = err_pipe.text();
   if (status == nullptr && !(WIFEXITED(wstatus) && WEXITSTATUS(wstatus) == 0)) return std::nullopt;
-  return out;
+  return out_pipe.text();
 }
 
 bool process_ended(pid_t pid) {
